JPEG photos that a camera stores on their side or upside down come out that way after decoding. The file says in its Exif orientation how the picture is meant to be seen, but Image ignores it. Saving then writes the wrongly turned pixels without that hint, so the copy can no longer be shown correctly.

Decoded JPEGs should be upright for each of the eight Exif orientations, mirrored ones included, whether they are loaded from bytes or by file name. Width and height should describe the upright picture. JPEGs without a usable orientation, and PNGs, must decode as they do today.

initWithImageData copies what stbi_load_from_memory returns straight into pixels_ and takes width_ and height_ from the same call. That call reports a width, a height and a channel count, and nothing about orientation. A phone camera commonly stores the sensor rows as they are and records in an Exif tag how the viewer has to turn them. Since nothing reads that tag, such a portrait photo becomes a landscape Image with its content lying on its side.

The loss becomes permanent on saving. saveToFile hands only the sizes and the pixels to stbi_write_png or stbi_write_jpg, so the written file has no orientation. ImagenFB decodes received bytes, saves the image, and also loads its cache file by name, so a photo that arrives sideways probably stays sideways in that cache. Correcting the pixels at decode time fixes both the picture in memory and each copy saved from it, without any orientation having to be written.

I could instead keep the orientation as a property of Image and let whoever draws the picture apply it. That would need a new member in the header and a change in every user of getData, getWidth and getHeight, and each of them could forget it. The class describes its pixels as rows from the top, which a caller naturally reads as the top of the picture as seen. Turning the pixels inside initWithImageData makes that reading true, and initWithImageFile gains the same behaviour because it passes its bytes to that function.

Reading the tag takes two small steps. exifOrientation walks the JPEG segments from offset 2, skips fill bytes, stops at the first scan marker, and looks for a 0xE1 segment whose payload starts with the six-byte Exif signature. Other metadata can share the 0xE1 marker, so the signature has to match before the segment counts. The walk runs after PictureCheck::jpegSegmentsSound has accepted the bytes, but I still compare every size with the remaining length, so the function is correct on its own.

tiffOrientation then reads the block inside that segment. Its first two bytes are either II or MM and decide the byte order of every later number, so both orders need support. The function follows the offset to the first directory, goes through the 12-byte entries and looks for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. In any other case the result is 1, which means upright. An odd orientation is no reason to refuse a picture that decodes well, so a damaged tag leaves the result as it is now.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns change places. uprightPixels answers them once and then computes one target index per pixel. I prefer this to separate flip and rotate passes, because a combination such as orientation 7 would otherwise need several passes and an order that is easy to get wrong. The cost is a second buffer of the picture's size beside the decoder's, which the plain copy for orientation 1 needs as well.

Take a JPEG stored 4 wide and 2 high with orientation 6. Under the present lines getWidth gives 4 and getHeight gives 2, and the first stored pixel is the first pixel of the Image. Under the new lines the width is 2 and the height is 4. The first stored pixel has column 0 and row 2 - 1 - 0 = 1, so its target index is 0 * 2 + 1 = 1, the top right corner. The first pixel of the second stored row has row 0 and lands at index 0, the top left corner. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same 4 by 2 picture keeps its size. The first stored pixel gets column 3 and row 1, so its index is 1 * 4 + 3 = 7, the last of the eight pixels. With orientation 1, or without a tag, the code still takes the plain assign call, so the result is identical to today's. A PNG gets orientation 1 without any search.

The size limit needs no change. It compares width and height with the same kMaxSide, so exchanging them cannot push an accepted picture over the limit. The byte count of pixels_ stays width times height times 4 for every orientation. What callers do notice is that getWidth and getHeight are exchanged for orientations 5 to 8, and a layout that reads them gets the proportions of the picture as seen.

Tests should build a JPEG with four differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the sizes and the corner colours. The colour areas should be large and the comparison tolerant, because JPEG is lossy. At least one case should use each byte order. Values 0 and 9, a directory offset beyond the segment and a 0xE1 segment without the Exif signature should all give the same pixels as the plain file. A round trip through saveToFile should show that a turned picture is not turned a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels held in memory, and writes such pixels back out as a
  * picture file. Bytes pass a signature test, the structure checks of PictureCheck and a limit on
- * the claimed size before the decoder sees them, and loading by file name takes the same path. An
+ * the claimed size before the decoder sees them, and loading by file name takes the same path. The
+ * pixels of a JPEG are turned upright by its Exif orientation, so width and height are as seen. An
  * empty pixel buffer marks an image without a picture. Failed decoding leaves the image in that
  * state, while refused raw pixels leave the earlier picture in place.
  */
@@ -34,6 +35,65 @@
     return length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright) when it has none
+// that can be read.
+int tiffOrientation(const unsigned char* tiff, std::size_t length) {
+    if (length < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) -> std::size_t {
+        return little ? tiff[at + 1] * 256u + tiff[at] : tiff[at] * 256u + tiff[at + 1];
+    };
+    const std::size_t directory = little ? read16(6) * 65536u + read16(4) : read16(4) * 65536u + read16(6);
+    if (directory > length - 2) return 1;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, a count of four bytes, and the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (read16(entry) != 0x0112) continue;
+        const std::size_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that the first Exif segment before the scan of a JPEG gives, or 1.
+int exifOrientation(const unsigned char* data, std::size_t length) {
+    static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= length && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The size counts its own two bytes but not the marker.
+        const std::size_t size = data[at + 2] * 256u + data[at + 3];
+        if (size < 2 || size > length - at - 2) break;
+        if (data[at + 1] == 0xE1 && size >= 2 + sizeof exif && std::equal(exif, exif + sizeof exif, data + at + 4))
+            return tiffOrientation(data + at + 4 + sizeof exif, size - 2 - sizeof exif);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// The RGBA pixels, stored with the given orientation, as they are meant to be seen. For 5 to 8 the
+// stored rows become columns, so the result is height wide and width high.
+std::vector<unsigned char> uprightPixels(const unsigned char* stored, std::size_t width, std::size_t height,
+                                         int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> upright(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, stored += 4) {
+            const std::size_t column = fromRight ? width - 1 - x : x;
+            const std::size_t row = fromBottom ? height - 1 - y : y;
+            const std::size_t target = orientation >= 5 ? column * height + row : row * width + column;
+            std::copy(stored, stored + 4, &upright[target * 4]);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool Image::initWithImageData(const unsigned char* data, std::size_t length) {
@@ -44,6 +104,7 @@
     if (!data || length == 0 || length > INT_MAX || !isPngOrJpeg(data, length)) return false;
     const bool jpeg = data[0] == 0xFF;
     if (jpeg ? !PictureCheck::jpegSegmentsSound(data, length) : !PictureCheck::pngChunksFit(data, length)) return false;
+    const int orientation = jpeg ? exifOrientation(data, length) : 1;
     int width = 0, height = 0, channels = 0;
     // The size the header claims, before the decoder allocates for it.
     if (!stbi_info_from_memory(data, static_cast<int>(length), &width, &height, &channels) || width > kMaxSide ||
@@ -53,10 +114,14 @@
     // 3 * 4 = 24 bytes.
     unsigned char* decoded = stbi_load_from_memory(data, static_cast<int>(length), &width, &height, &channels, 4);
     if (!decoded) return false;
-    pixels_.assign(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
+    // The decoder gives the pixels as stored and ignores the orientation.
+    if (orientation == 1)
+        pixels_.assign(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
+    else
+        pixels_ = uprightPixels(decoded, width, height, orientation);
     stbi_image_free(decoded);
-    width_ = width;
-    height_ = height;
+    width_ = orientation >= 5 ? height : width;
+    height_ = orientation >= 5 ? width : height;
     return true;
 }
 
@@ -75,6 +140,7 @@
 
 bool Image::saveToFile(const std::string& path) const {
     if (isEmpty()) return false;
+    // Decoded pixels are upright already, so the file needs no orientation of its own.
     if (endsWith(path, ".png")) {
         // The last argument is the distance in bytes between row starts; the rows are packed, so
         // it is four times the width.
